The joiners for accessibility labels are meant to behave alike, but most checks exercise only one of them. Token placement and visibility go through `AXLabelForElements` alone, and the sentinel rule through `__UIAXStringForVariables` alone. Label keys and subhierarchy text are checked only as messages, not through the matching functions in `Labels.h`. A fault in a counterpart would go unnoticed.

Hold the counterparts to the same expectations, and let a failure in a joiner name that joiner. Also cover joining an already joined text, attributes with different keys and values, tokens under label keys, and views whose visibility changes between joins.

The joiners come in two pairs: `AXLabelForElements` and `UIAXLabelForElements` take an array, while `__UIAXStringForVariables` and `__AXStringForVariables` take a list that the sentinel may end. `Labels.h` documents the second of each pair simply as the same as the first. That is a promise the tests should hold the code to, and at present they do so only for the plain words of a join.

The first test runs its table through all four joiners, but it ends with a nil array given to `AXLabelForElements` only. The sentinel test calls `__UIAXStringForVariables` three times and never its twin. The attribute test computes `joined` with `AXLabelForElements` and nothing else, and so does the test with hidden and transparent views. If `UIAXLabelForElements` lost a token or spoke a hidden label, these checks would still pass.

The cause is how the coverage is written. The loop that feeds all four joiners sits inside the first test, together with the lambda that pads the list and the sentinel that ends it. Any other test that wants the same breadth has to copy that block, so the other tests settle for one joiner. I want the breadth to be the cheap choice.

I therefore move the loop into a helper, `withEveryJoiner`, which takes the parts and a check and hands the check the result of each joiner. The joiners themselves go into two small tables, `kArrayJoiners` and `kListJoiners`, each entry carrying a name. Two tables are needed because the parameter types differ, and because some checks fit only one form: the sentinel is about lists, and nil arrays and views are checked through arrays.

A parameterized gtest suite would be the obvious alternative. It would turn each test here into a fixture and still need an adapter for the two signatures. Calling each function by hand in each test would be simpler to read at first, but it would repeat every expectation up to four times. A helper with a callback keeps the tables of cases as they are and changes only the loop below them.

The names in the tables matter when something fails. Today a failure in the loop over the two list forms prints the two texts but not which function produced them. With `SCOPED_TRACE(joiner.name)` around each call in the helper, or the name streamed into the assertion, the failing joiner appears in the output. When one call of the helper runs inside another, both names appear, which tells which joiner made the inner text and which made the outer one.

An `std::initializer_list` cannot be built from a vector of arbitrary length, so the helper keeps the present padding: seven positions, nil where there is no part, then the sentinel. The present loop would silently ignore an eighth part in the list forms. The helper asserts that there are at most seven, so a longer case fails loudly instead of being checked on a shortened list. The padding also keeps its value as a test, since nil before the sentinel must not end the list.

For the tokens, take the parts "Pace", "390 per km" with a token over 0 to 3, and "end". Under the present lines only `AXLabelForElements` has to yield "Pace, 390 per km, end" with the marks "[390]". Under the new lines all four joiners have to, and in the list forms four nil entries and the sentinel follow the parts. The check that the result is an `AXAttributedString`, and the one that two plain parts give an `NSString`, reach all four joiners as well.

A joined text is an ordinary text, so it can become a part of a longer one. This makes a good case because the token moves twice. Joining "Pace" and the marked "390 per km" puts the token at 6 to 9. Joining "Run", that result and a marked "65" puts it at 11 to 14, since "Run, " is 5 units long. The expected text is "Run, Pace, 390 per km, 65" and the marks are "[390][65]". The inner text is checked again afterwards, because a joiner that shifted its input in place would spoil it.

The helper `markedParts` expects a single key and a single value, so it cannot tell whether two different attributes get mixed up. I add a case with one text, "75 of 1:02:03", that carries the MMSS token over {0, 2} and the HHMMSS token over {6, 7}, the second with a string object as its value. After "Run" is joined in front, the ranges must be {5, 2} and {11, 7}, each with its own key and the same value object. The ranges of the original text must be unchanged.

In the sentinel test both list forms get the existing three checks. I add a sentinel in first place with text behind it, a second sentinel later in the list, and a marked part on either side of the sentinel. The last one gives "65" with "[65]"; the marked "70" behind the sentinel must leave neither words nor a run. These follow from the rule that the first sentinel ends the list.

Visibility is a state that changes, and the present test looks at each view in one state only. The new case keeps one array and toggles a label between joins: hidden, transparent, and inside a hidden parent, with both array joiners run each time. The expected text alternates between "before, label, after" and "before, after". While the label is hidden, `accessibilityLabelOf` must still give "label", which shows that the joiner chooses the silence and the label does not lose its text. For `grumpy()` that function must give nil.

`Labels.h` also offers `stringForLabelKeyValues` and `accessibilityTextForSubhierarchy` as functions beside the messages that the tests send. I compare the two inside the existing helpers `labels` and `text`, so each key list, and each subhierarchy call without exclusions, checks both. Calls with exclusions stay with the message, because the function takes none. `labels` now returns the object instead of its words, so that a marked text under `_pace` can be checked for its token too.

The expectations rest on the contract in `Labels.h` and on checks that already exist, so I expect the program to meet them unchanged. I leave views in the list forms alone, because the header describes labels and visibility only for the array forms. No existing expectation is weakened: each one stays with the same value, and most now apply to more functions. The list of cases in each table can still grow without anyone having to think about which joiner to call.

@@ -4,9 +4,11 @@
  * behaviour: parts are joined with ", " in order; nil, empty and non-text parts are skipped; views
  * speak their labels unless invisible; token attributes stay over their own text in the joined
  * result. Frame unions, label key lists and subhierarchy text are checked with the same helpers,
- * and grumpy() stands for an element whose accessors fail.
+ * and grumpy() stands for an element whose accessors fail. The joiners share one contract, so
+ * withEveryJoiner() puts the same parts through all four of them.
  */
 #include <functional>
+#include <initializer_list>
 
 #include "platform/accessibility/KeyAccess.h"
 #include "platform/accessibility/Labels.h"
@@ -43,6 +45,41 @@
     }
   }
   return parts;
+}
+
+/// The joiners by name, so that a failure tells which of them went wrong.
+struct ArrayJoiner {
+  const char* name;
+  id (*join)(const Ref<NSArray>& elements);
+};
+constexpr ArrayJoiner kArrayJoiners[] = {
+    {"AXLabelForElements", &AXLabelForElements},
+    {"UIAXLabelForElements", &UIAXLabelForElements},
+};
+struct ListJoiner {
+  const char* name;
+  id (*join)(std::initializer_list<id> parts);
+};
+constexpr ListJoiner kListJoiners[] = {
+    {"__UIAXStringForVariables", &__UIAXStringForVariables},
+    {"__AXStringForVariables", &__AXStringForVariables},
+};
+
+/// Joins the parts, seven at most, with all four joiners and hands each result to the check.
+void withEveryJoiner(const std::vector<id>& parts, const std::function<void(const id&)>& check) {
+  ASSERT_LE(parts.size(), 7U);
+  for (const ArrayJoiner& joiner : kArrayJoiners) {
+    SCOPED_TRACE(joiner.name);
+    check(joiner.join(arrayWithObjects(parts)));
+  }
+  // Pads every list to seven parts with nil, so nil entries before the sentinel must not end the
+  // list.
+  const auto at = [&](std::size_t index) { return index < parts.size() ? parts[index] : id(); };
+  const id end = string(kVariablesSentinel);
+  for (const ListJoiner& joiner : kListJoiners) {
+    SCOPED_TRACE(joiner.name);
+    check(joiner.join({at(0), at(1), at(2), at(3), at(4), at(5), at(6), end}));
+  }
 }
 
 /// Answers nothing without raising.
@@ -72,27 +109,29 @@
       {{number(1.0), plain("a")}, "a"},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(heard(AXLabelForElements(arrayWithObjects(each.parts))), each.joined);
-    EXPECT_EQ(heard(UIAXLabelForElements(arrayWithObjects(each.parts))), each.joined);
-    const std::vector<id>& parts = each.parts;
-    // Pads every case to seven parts with nil, so nil entries before the sentinel must not end the
-    // list.
-    const auto at = [&](std::size_t index) { return index < parts.size() ? parts[index] : id(); };
-    const id end = string(kVariablesSentinel);
-    for (const auto joiner : {&__UIAXStringForVariables, &__AXStringForVariables}) {
-      EXPECT_EQ(heard(joiner({at(0), at(1), at(2), at(3), at(4), at(5), at(6), end})), each.joined);
-    }
-  }
-  EXPECT_EQ(AXLabelForElements(nullptr), id());
+    withEveryJoiner(each.parts,
+                    [&](const id& joined) { EXPECT_EQ(heard(joined), each.joined); });
+  }
+  for (const ArrayJoiner& joiner : kArrayJoiners) {
+    EXPECT_EQ(joiner.join(nullptr), id()) << joiner.name;
+  }
 }
 
 // Only the sentinel ends the list: anything after it is ignored, a list with only the sentinel is
 // nil, and a list without it is read to its end.
 TEST(JoinerTests, TheSentinelEndsTheListAndNothingElseDoes) {
   const id sentinel = string(kVariablesSentinel);
-  EXPECT_EQ(heard(__UIAXStringForVariables({plain("a"), sentinel, plain("b")})), "a");
-  EXPECT_EQ(heard(__UIAXStringForVariables({sentinel})), "(nil)");
-  EXPECT_EQ(heard(__UIAXStringForVariables({plain("a"), plain("b")})), "a, b");
+  for (const ListJoiner& joiner : kListJoiners) {
+    SCOPED_TRACE(joiner.name);
+    EXPECT_EQ(heard(joiner.join({plain("a"), sentinel, plain("b")})), "a");
+    EXPECT_EQ(heard(joiner.join({plain("a"), sentinel, plain("b"), sentinel})), "a");
+    EXPECT_EQ(heard(joiner.join({sentinel})), "(nil)");
+    EXPECT_EQ(heard(joiner.join({sentinel, plain("a")})), "(nil)");
+    EXPECT_EQ(heard(joiner.join({plain("a"), plain("b")})), "a, b");
+    const id cut = joiner.join({marked(u"65", 0, 2), sentinel, marked(u"70", 0, 2)});
+    EXPECT_EQ(heard(cut), "65");
+    EXPECT_EQ(markedParts(cut), "[65]");
+  }
 }
 
 // Each token is moved by the text joined before it. "Pace" plus ", " is 6 UTF-16 units, so "390"
@@ -116,12 +155,49 @@
       {{plain(""), marked(u"5", 0, 1)}, "5", "[5]"},
   };
   for (const auto& each : cases) {
-    const id joined = AXLabelForElements(arrayWithObjects(each.parts));
-    EXPECT_EQ(heard(joined), each.joined);
-    EXPECT_EQ(markedParts(joined), each.marks) << each.joined;
-    EXPECT_TRUE(as<AXAttributedString>(joined)) << each.joined;
-  }
-  EXPECT_TRUE(as<NSString>(AXLabelForElements(arrayWithObjects({plain("a"), plain("b")}))));
+    withEveryJoiner(each.parts, [&](const id& joined) {
+      EXPECT_EQ(heard(joined), each.joined);
+      EXPECT_EQ(markedParts(joined), each.marks) << each.joined;
+      EXPECT_TRUE(as<AXAttributedString>(joined)) << each.joined;
+    });
+  }
+  withEveryJoiner({plain("a"), plain("b")},
+                  [](const id& joined) { EXPECT_TRUE(as<NSString>(joined)); });
+}
+
+// The token over "390" moves twice: to 6 in the inner text, then by the 5 units of "Run, " to 11
+// in the outer one. The inner text itself stays as it was.
+TEST(JoinerTests, AJoinedTextCanBeAPartAgain) {
+  withEveryJoiner({plain("Pace"), marked(u"390 per km", 0, 3)}, [](const id& inner) {
+    withEveryJoiner({plain("Run"), inner, marked(u"65", 0, 2)}, [](const id& outer) {
+      EXPECT_EQ(heard(outer), "Run, Pace, 390 per km, 65");
+      EXPECT_EQ(markedParts(outer), "[390][65]");
+    });
+    EXPECT_EQ(markedParts(inner), "[390]");
+  });
+}
+
+// Two attributes of one part differ in key and value, and neither may take over the other's. Both
+// move by the 5 units of "Run, ", and the part that was joined keeps its own ranges.
+TEST(JoinerTests, AttributesKeepTheirKeysAndValues) {
+  const auto times = axAttributedString(string("75 of 1:02:03"));
+  const id custom = string("custom");
+  times->setAttribute(kCFBooleanTrue(), UIAccessibilityTokenDurationTimeMMSS, {0, 2});
+  times->setAttribute(custom, UIAccessibilityTokenDurationTimeHHMMSS, {6, 7});
+  withEveryJoiner({plain("Run"), times, plain("end")}, [&](const id& joined) {
+    const auto attributed = as<NSAttributedString>(joined);
+    ASSERT_TRUE(attributed);
+    const auto& runs = attributed->runs();
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs[0].key, UIAccessibilityTokenDurationTimeMMSS);
+    EXPECT_EQ(runs[0].value, kCFBooleanTrue());
+    EXPECT_EQ(runs[0].range, (NSRange{5, 2}));
+    EXPECT_EQ(runs[1].key, UIAccessibilityTokenDurationTimeHHMMSS);
+    EXPECT_EQ(runs[1].value, custom);
+    EXPECT_EQ(runs[1].range, (NSRange{11, 7}));
+  });
+  EXPECT_EQ(times->runs()[0].range, (NSRange{0, 2}));
+  EXPECT_EQ(times->runs()[1].range, (NSRange{6, 7}));
 }
 
 // Hidden views, transparent views and labels inside a hidden parent stay silent, as do an
@@ -143,11 +219,41 @@
   const auto kUnlabelled = makeView<UIView>();
   const auto element = accessibilityElementWithContainer(parent);
   send<void>(element, "setAccessibilityLabel:", marked(u"75", 0, 2));
-  const id joined = AXLabelForElements(arrayWithObjects(
+  const auto elements = arrayWithObjects(
       {shown, grumpy(), kHiddenSoSilent, plain("text"), kTransparentSoSilent, kInsideHiddenSoSilent,
-       kUnlabelled, kOverriddenSoHeard, element, id(classOf<UIView>())}));
-  EXPECT_EQ(heard(joined), "shown, text, overridden, 75");
-  EXPECT_EQ(markedParts(joined), "[75]");
+       kUnlabelled, kOverriddenSoHeard, element, id(classOf<UIView>())});
+  for (const ArrayJoiner& joiner : kArrayJoiners) {
+    const id joined = joiner.join(elements);
+    EXPECT_EQ(heard(joined), "shown, text, overridden, 75") << joiner.name;
+    EXPECT_EQ(markedParts(joined), "[75]") << joiner.name;
+  }
+}
+
+// The same array is joined while its label comes and goes. A hidden label still answers its text
+// when asked directly: the silence is the joiner's choice.
+TEST(JoinerTests, VisibilityIsAskedAtEachJoin) {
+  const auto parent = makeView<UIView>();
+  const auto label = makeLabel("label");
+  parent->addSubview(label);
+  const auto elements = arrayWithObjects({plain("before"), label, plain("after")});
+  const auto expectHeard = [&](const char* expected) {
+    for (const ArrayJoiner& joiner : kArrayJoiners) {
+      EXPECT_EQ(heard(joiner.join(elements)), expected) << joiner.name;
+    }
+  };
+  expectHeard("before, label, after");
+  label->setHidden(true);
+  expectHeard("before, after");
+  EXPECT_EQ(heard(accessibilityLabelOf(label)), "label");
+  label->setHidden(false);
+  label->setAlpha(0);
+  expectHeard("before, after");
+  label->setAlpha(1);
+  parent->setHidden(true);
+  expectHeard("before, after");
+  parent->setHidden(false);
+  expectHeard("before, label, after");
+  EXPECT_EQ(accessibilityLabelOf(grumpy()), id());
 }
 
 // The keys must be split on ", " exactly; "_title,_detail" is one unknown key and gives nil. Order
@@ -159,6 +265,7 @@
   answers(card, "_title", title);
   answers(card, "_detail", makeLabel("Detail"));
   answers(card, "_text", string("text"));
+  answers(card, "_pace", marked(u"390 per km", 0, 3));
   answers(card, "_none", nullptr);
   answers<std::int64_t>(card, "_count", [] { return 3; });
   const std::pair<const char*, const char*> cases[] = {
@@ -166,6 +273,7 @@
       {"detail, title", "Detail, Title"},
       {"_title, noSuchKey, _none, _detail", "Title, Detail"},
       {"_text, _title", "text, Title"},
+      {"_title, _pace", "Title, 390 per km"},
       {"_count", "(nil)"},
       {"_title,_detail", "(nil)"},
       {"_title", "Title"},
@@ -173,14 +281,18 @@
       {", ", "(nil)"},
       {"_title, ", "Title"},
   };
+  // The message and the function must agree on every list of keys.
   const auto labels = [&](const char* keys) {
-    return heard(send<id>(card, "_accessibilityStringForLabelKeyValues:", string(keys)));
+    const id sent = send<id>(card, "_accessibilityStringForLabelKeyValues:", string(keys));
+    EXPECT_EQ(heard(stringForLabelKeyValues(card, keys)), heard(sent)) << keys;
+    return sent;
   };
   for (const auto& [keys, expected] : cases) {
-    EXPECT_EQ(labels(keys), expected) << keys;
-  }
+    EXPECT_EQ(heard(labels(keys)), expected) << keys;
+  }
+  EXPECT_EQ(markedParts(labels("_title, _pace")), "[390]");
   title->setHidden(true);
-  EXPECT_EQ(labels("_title, _detail"), "Detail");
+  EXPECT_EQ(heard(labels("_title, _detail")), "Detail");
 }
 
 // Frames are joined in screen coordinates. With the parent at (100, 200), left lies at (100, 210,
@@ -238,11 +350,16 @@
     root->addSubview(view);
     return view;
   }
-  // exclusions defaults to nil, which excludes nothing.
+  // exclusions defaults to nil, which excludes nothing. The function that takes no exclusions must
+  // then agree with the message.
   std::string text(bool headers, bool focusable, const Ref<NSArray>& exclusions = nullptr) {
-    return heard(send<id>(
+    const std::string sent = heard(send<id>(
         root, "_accessibilityTextForSubhierarchyIncludingHeaders:focusableItems:exclusions:",
         headers, focusable, exclusions));
+    if (!exclusions) {
+      EXPECT_EQ(heard(accessibilityTextForSubhierarchy(root, headers, focusable)), sent);
+    }
+    return sent;
   }
 
   double top = 0;
